BENCH_ONLY should time one kind of effect as the board's busy moments play it. Today it assumes that the animation is named like the file, fixes the scale, and always shows 30 copies, so its result cannot be set against that kind's share of a moment. Use the kind's own animation and scale by default, keep BENCH_ANIM as the override, and let BENCH_COUNT choose the number.

With BENCH_ONLY set, effectsOf builds a single Effect from the environment. The animation is BENCH_ANIM or else the file's name, the count is 30 and the scale is 0.90789473f. None of this looks at what the tables say about the kind. For dianliu, whose table entry plays "7" at scale 1, the present line asks for an animation called "dianliu" at 0.90789473f. SkeletonAnimation::setAnimation returns null for an unknown name, and a skeleton with no track is not stepped, so such a run probably times 30 idle nodes and looks very cheap. The fixed 30 is a second obstacle, because the busy moments use other numbers, such as the 15 lightnings and 48 removals of two swapped colour bombs.

I take the defaults from kEveryPool. It is the moment in which every pool is busy, so one search through it should find each kind that the other tables use; I still have to check that when a kind is added. Copying the special cases into effectsOf would also work, but then a changed scale in a table would leave the single-kind run behind. A name that is not in the table keeps today's defaults: its own name as the animation and 0.90789473f as the scale. BENCH_ANIM is applied after the search, so it still wins for both known and unknown kinds.

With BENCH_ONLY=dianliu alone, the present lines give {"dianliu", "dianliu", 30, 0.90789473f}, and the new lines give {"dianliu", "7", 30, 1.f}. Adding BENCH_COUNT=15 changes nothing today, whereas the new lines turn the count into 15, which matches the lightnings of the colour bomb moment. A caller will notice that kinds with scale 1 in the table are now timed at that scale, so their numbers are not comparable with earlier single-kind runs. That is the point of the change, and the comment at the top of the file has to say where the animation and scale come from.

BENCH_COUNT needs strict reading, because a mistyped count that passes unnoticed gives a misleading timing. I use std::strtol and require that the whole text is consumed and that the value lies between 1 and 1000. Thus "15x", "0", "-3" and an empty value all give one error line and the usual 30. The upper limit keeps a slip of the keyboard from making an enormous scene, and it also rejects the LONG_MAX that strtol returns on overflow. The benchmark library may call a benchmark function several times while it settles on an iteration count, so I keep the parsed count in a function-local static, and the error is logged once per process.

Without BENCH_ONLY, effectsOf still goes straight to the choice by which, and BENCH_COUNT is not even read. This is a benchmark, so I would check it by running it: dianliu alone, dianliu with BENCH_COUNT=15, a known kind with BENCH_ANIM set, and a malformed count.

@@ -2,8 +2,9 @@
 // once; two colour bombs swapped (the swirl and orbs, 15 lightnings and hits, 48 removals, 15 new specials);
 // and every pool of the fixed table busy at once (as above with 15 rays and 15 bombs besides). Stepped
 // headless (the animations posed, nothing drawn) and drawn with the software renderer at 540 x 810. Each
-// effect sits over a board cell at its own moment; BENCH_ROT=1 turns them too, BENCH_ONLY=NAME (and
-// BENCH_ANIM) times 30 of one kind.
+// effect sits over a board cell at its own moment; BENCH_ROT=1 turns them too. BENCH_ONLY=NAME times 30 of
+// one kind, with the animation and scale the tables below give it; with it, BENCH_ANIM=NAME plays another
+// animation and BENCH_COUNT=N (1 to 1000) shows another number of them.
 
 #include <benchmark/benchmark.h>
 
@@ -93,10 +94,36 @@
   std::vector<std::shared_ptr<SkeletonAnimation>> animations;
 };
 
+constexpr int kOnlyCount = 30;
+constexpr int kMaxOnlyCount = 1000;
+
+// How many effects BENCH_ONLY shows: BENCH_COUNT, or the usual number when it is unset or no such number.
+int readOnlyCount() {
+  const char* text = std::getenv("BENCH_COUNT");
+  if (!text) return kOnlyCount;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxOnlyCount) {
+    SV_LOGE("BENCH_COUNT is not a number from 1 to %d: '%s'; showing %d", kMaxOnlyCount, text, kOnlyCount);
+    return kOnlyCount;
+  }
+  return static_cast<int>(n);
+}
+
 const std::vector<Effect>& effectsOf(int which) {
   static std::vector<Effect> only;
   if (const char* name = std::getenv("BENCH_ONLY")) {
-    only = {{name, std::getenv("BENCH_ANIM") ? std::getenv("BENCH_ANIM") : name, 30, 0.90789473f}};
+    static const int count = readOnlyCount();  // read once, so a bad value is told once
+    Effect effect = {name, name, count, 0.90789473f};
+    // A kind of the board's is played as the board plays it (dianliu: "7" at scale 1).
+    for (const Effect& known : kEveryPool) {
+      if (std::string(name) != known.name) continue;
+      effect.animation = known.animation;
+      effect.scale = known.scale;
+      break;
+    }
+    if (const char* animation = std::getenv("BENCH_ANIM")) effect.animation = animation;
+    only = {effect};
     return only;
   }
   return which == 0 ? kThirty : which == 1 ? kTwoColourBombs : kEveryPool;
